Adding or changing a command of qos-agent today means keeping several separate spots in step: the word ParseArgs accepts, its mapping to a Command value, the rule for how many tasks it takes, and its entry in the help text. A command whose task rule is forgotten silently accepts any number of tasks, and one whose help entry is forgotten simply stays undocumented.

Each command's word, task rule and help entry should be stated together, once, and both parsing and the help text should follow from that. Accepted command lines, error texts and the help output must stay exactly as they are.

What ParseArgs and Usage know about a command is spread over several spots. The loop compares the word with "validate", "run" and "check" in one condition, and then compares it again in a nested conditional to pick the Command value. After the loop, a switch on out.command holds the rule for the operands. Usage then describes the same three commands a third time, inside one long string literal. Nothing ties these spots together except whoever edits them.

Two of the ways to get this wrong are quiet. The nested conditional tests for "validate" and "run" and lets everything else become Command::kCheck. If I add a fourth word to the outer condition and forget the inner one, that word runs as check. The switch ends in a default branch that only breaks, so a new Command value without its own case takes any number of operands, and the compiler has no reason to warn because default covers it. A forgotten help entry is just as silent.

I want one table, kCommands, with a row per command word. A row carries the word, the Command value, a function that judges the operands, and the text of the help entry. ParseArgs looks the word up and keeps a pointer to the row, and Usage walks the rows in order. A new row has to sit beside its siblings, which makes a missing rule or a missing help entry obvious to whoever writes it.

The project already works this way for tasks: TaskKind is one row per kind, including a function pointer for the part that differs by behaviour, and Usage already loops over TaskKinds() for the log files. Following the same shape for commands keeps the two halves of the help text alike and introduces no new idea to the code base.

For the operand rule I first consider a minimum and a maximum count plus a message. That does not fit the present texts. The validate error names the first surplus operand, while the run error is a fixed sentence used both for too few and for too many tasks. Counts would need a flag saying whether to append the operand, and that flag would be harder to read than the rule itself. A captureless lambda per row, returning Result<void>, keeps each condition and message as it is written now.

I could also keep the switch and drop its default branch, so that a compiler warning might catch a missing case. That only helps with the operand rule, depends on the warning flags, and forces empty cases for kDaemon, kHelp and kVersion. It leaves the words and the help text as separate as before, so the table is the better trade.

The daemon gets no row, because no word selects it: it is what out.command means when the line names no command. The row pointer therefore also replaces have_command. It is null until a command word is read, and a non-null pointer means that later words are operands. Operands are only collected in that state, so when the pointer is null after the loop there is nothing to judge, which is what the old comment on the default branch says as well.

The order of the tests in the loop matters and has to stay. The branch that collects operands comes before the lookup, so a task that happens to be spelled like a command is still an operand. For the words "run", "check", the present code sets have_command on "run" and pushes "check" into operands, giving kRun with the single task "check". With the table, "run" finds its row, the pointer is set, and "check" reaches the operand branch before any lookup, with the same result.

The error paths come out the same too. For "validate", "QosLimit" the switch fails today with "validate takes no task: QosLimit"; the validate row's function builds that error from the same format and operands[0], and ParseArgs passes it on. For "run" alone, operands.size() is 0, which is not 1, and both versions fail with "run needs exactly one task". A word such as "chekc" matches no row and falls through to the existing "unknown argument: chekc".

The --json rule stays where it is, ahead of the operand rule. That order is observable: "--json", "validate", "QosLimit" breaks both rules, and the user gets "--json belongs to check" today. Running the row's function after that test keeps the answer. I leave the rule itself alone, since it concerns an option and reads clearly as one line.

In Usage the three entries move into the rows with their indentation, padding and final newlines intact, and the rows stand in the order validate, run, check. Concatenating them after "Commands:\n" gives the same characters as the literal does now, followed by the same blank line and the task list. I store the finished entry instead of assembling it from a word and a description, because the check entry puts its description on the line below its synopsis while the other two start theirs beside it.

Tests should compare results, not the table. Worthwhile cases are validate with a task, run with zero, one and two tasks, check with none and with several, "run check" for the operand-before-lookup order, and "--json validate QosLimit" for the order of the two rules. For the help text, checking that validate, run and check each have their entry under "Commands:" in that order is enough to catch a row that gets lost. ParseArgs and Usage keep their signatures, so callers such as cli.cc need no change.

@@ -2,7 +2,8 @@
  * Turns the command line into an Args value and builds the help text. ParseArgs reads the words
  * once from left to right, sorting them into options, one command and that command's operands, and
  * only afterwards checks the rules that depend on the whole line. Task names pass through
- * unchecked here, while Usage lists the known ones from TaskKinds.
+ * unchecked here, while Usage lists the known ones from TaskKinds. Both functions take what they
+ * know about the single commands from kCommands.
  */
 #include "cli/args.h"
 
@@ -11,9 +12,53 @@
 
 namespace qos::cli {
 
+namespace {
+
+// One row per command word: its value, its operand rule and its help entry.
+struct CommandRow {
+  const char* word;
+  Command command;
+  // Judges the words after the command once the whole line is read.
+  Result<void> (*check_operands)(const std::vector<std::string>& operands);
+  const char* help;  // whole lines, as they stand under "Commands:"
+};
+
+// In the order of the help text. The daemon has no row: it is what runs without a command.
+constexpr CommandRow kCommands[] = {
+    {"validate", Command::kValidate,
+     [](const std::vector<std::string>& operands) -> Result<void> {
+       if (!operands.empty()) return Fail(MakeError("validate takes no task: %s", operands[0]));
+       return Ok();
+     },
+     "  validate           check the configuration without touching the network;\n"
+     "                     prints one problem per line on standard output,\n"
+     "                     exit 0 when there is none, 1 otherwise\n"},
+    {"run", Command::kRun,
+     [](const std::vector<std::string>& operands) -> Result<void> {
+       if (operands.size() != 1) return Fail(Error("run needs exactly one task"));
+       return Ok();
+     },
+     "  run TASK           one firing of TASK now, with its effects, deadline,\n"
+     "                     log lines and alerts; exit 0 when it ended without error\n"},
+    {"check", Command::kCheck,
+     [](const std::vector<std::string>&) -> Result<void> { return Ok(); },  // any number of tasks
+     "  check [TASK...] [--json]\n"
+     "                     what each task would change, reading only; exit 0 in\n"
+     "                     sync, 2 changes pending, 1 error\n"},
+};
+
+// The row of a command word (exact case), or nullptr.
+const CommandRow* FindCommand(const std::string& word) {
+  for (const CommandRow& row : kCommands)
+    if (word == row.word) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 Result<Args> ParseArgs(const std::vector<std::string>& argv) {
   Args out;
-  bool have_command = false;
+  const CommandRow* command = nullptr;  // set once the command word is read
   std::vector<std::string> operands;  // words after the command
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
@@ -35,15 +80,13 @@
       out.json = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Fail(MakeError("unknown argument: %s", a));
-    } else if (have_command) {
+    } else if (command) {
       // Once a command is set, later words that are not options are operands, so in "run check"
       // the second word is a task name.
       operands.push_back(a);
-    } else if (a == "validate" || a == "run" || a == "check") {
-      out.command = a == "validate" ? Command::kValidate
-                    : a == "run"    ? Command::kRun
-                                    : Command::kCheck;
-      have_command = true;
+    } else if (const CommandRow* row = FindCommand(a)) {
+      command = row;
+      out.command = row->command;
     } else {
       return Fail(MakeError("unknown argument: %s", a));
     }
@@ -51,22 +94,17 @@
 
   // Checked after the loop because --json may stand before the command, as in "--json check".
   if (out.json && out.command != Command::kCheck) return Fail(Error("--json belongs to check"));
-  switch (out.command) {
-    case Command::kValidate:
-      if (!operands.empty()) return Fail(MakeError("validate takes no task: %s", operands[0]));
-      break;
-    case Command::kRun:
-      if (operands.size() != 1) return Fail(Error("run needs exactly one task"));
-      break;
-    // check takes any number of tasks, and without a command there can be no operands.
-    default:
-      break;
+  // Without a command there can be no operands to judge.
+  if (command) {
+    if (auto ok = command->check_operands(operands); !ok) return Fail(ok.error());
   }
   out.tasks = std::move(operands);
   return out;
 }
 
 std::string Usage() {
+  std::string commands;
+  for (const CommandRow& row : kCommands) commands += row.help;
   std::string tasks;
   for (const TaskKind& k : TaskKinds()) {
     std::string name = k.name;
@@ -79,15 +117,8 @@
          "Without a command the agent runs as the daemon: every enabled cronTask entry\n"
          "on its schedule, until SIGINT or SIGTERM.\n"
          "\n"
-         "Commands:\n"
-         "  validate           check the configuration without touching the network;\n"
-         "                     prints one problem per line on standard output,\n"
-         "                     exit 0 when there is none, 1 otherwise\n"
-         "  run TASK           one firing of TASK now, with its effects, deadline,\n"
-         "                     log lines and alerts; exit 0 when it ended without error\n"
-         "  check [TASK...] [--json]\n"
-         "                     what each task would change, reading only; exit 0 in\n"
-         "                     sync, 2 changes pending, 1 error\n"
+         "Commands:\n" +
+         commands +
          "\n"
          "Tasks and their log files:\n" +
          tasks +
